In the tests for draining failed background inserts, the setup of one message is spread over three containers: which ids the server holds, which fetches fail, and what the ingest does. A message named in two of them gets its result from the order of the checks, and a message missing from the ingest table silently means "stored". Entry texts, preference keys and the read of the list are also spelled out repeatedly. Make each message's scripted result readable in one place and remove the repetition. Every existing check must stay as strict as it is.

The drain tests script two things for a message: how the transport answers its fetch, and what the ingest does with its row. Today that script lives in `onServer`, `failingFetch` and `behaviour`. To learn what happens to m5 in the large test, I have to find it in `onServer`, check that it is absent from `failingFetch`, and then look it up in `behaviour`. The test is about each entry being settled on its own, so its setup should read per entry as well.

The three containers can also overlap, and the code has to explain that. m7 stands in both `onServer` and `failingFetch`, and it gets a 503 only because `answerRequest` checks `failingFetch` first. The comment above the two conditions exists to state that precedence. If a message could have only one result, there would be no precedence to document.

The opposite weakness is in the ingest. It switches on `behaviour.value(id, Ingest::stores)`, so an id without an entry counts as stored. m3 depends on this: the large test expects its row in the database, but nothing in the setup says that m3 is stored. A forgotten entry in `behaviour` looks exactly like a deliberate success.

The values a message can take are already close to a single list. `Ingest` has `stores`, `skips`, `throws` and `claimsWithoutRow`, and all of them presuppose that the fetch succeeded. A failing fetch is simply a fifth result for a message that the server holds. I therefore turn the enum into `Outcome` with `fetchFails` added, and keep one `QHash<QString, Outcome>` named `outcomes`. An id without an outcome is one the server does not have.

I considered a `missing` value too, so that m2 would appear in the hash. Absence already says it, though: `answerRequest` returns an empty array for an id it does not know, and that is how the server's lack of a row is expressed today. A sixth value would give two ways to script the same case, which is the kind of ambiguity I want to remove. The comment on `outcomes` states the meaning of absence instead.

For m7, the present lines find the id in `failingFetch` and answer 503 with "upstream down" before they look at `onServer`. Under the new lines, `outcomes.contains` is true for m7, its value is `Outcome::fetchFails`, and the answer is the same 503 with the same message. For m2, the present lines find the id in neither list and return `[]`; the new lines find no outcome and return `[]` as well. For m3, both versions return the one-row array, and the ingest then inserts the row.

The switch in `ingest` has to cope with the new value, because it covers the enum without a `default` label. A message with `fetchFails` is never served as a row, so the ingest should not see it. I give it a case that breaks out to the existing `co_return chat::IncomingResult::failed`. I also use `fetchFails` as the fallback for an unknown id, so an unexpected row is reported as failed rather than quietly stored. No id in these tests takes that path, because a row is served only for an id that has an outcome.

The second repetition is the entry text. The conversation, a bar and the message id are concatenated by hand in every test that fills the list, and again in the expectations. A small `entryOf` with `kChat1` as its default conversation covers the common case, while the exceptions stay visible. `entryOf(m3, kChat2)` yields "c0000000-0000-4000-8000-000000000002|m0000000-0000-4000-8000-000000000003", the same text that `kChat2 + "|" + m3` gives now. The reader then sees at once that this entry differs from the previous one only in its conversation.

The malformed entries should not go through that helper. `kChat1 + "|"`, `"|" + m3` and "no separator" are interesting because of their literal shape, and building them with a function that promises a well-formed entry would hide it. I leave them written out and say so in a comment. The order of the eleven entries also stays as it is, since the expectation on `ingested` compares a list and therefore depends on order.

Using one helper for both the input and the expected list raises a fair question: could a wrong separator cancel itself out? It could not pass unnoticed, because the service reads the same text. With a wrong separator the entries for m3 to m6 would probably be treated like "no separator", and the expectation that `ingested` equals m3, m4, m5, m6 would fail. The service's parsing still ties the tests to the real format.

The preference key has the same problem on a smaller scale. `"bg_failed_inserts_" + owner` appears in the default arguments of `queue` and `queued` and again for account B. `listKeyOf` says it once. The older list has the bare key "bg_failed_inserts" without an account, so it is not a case of that helper. In the third test I give it a local name, because the key is used for both the setup and the check.

`queue` and `queued` also each contain the same read, an `update` whose function returns its input. I put `queued` first and let `queue` append to what `queued` returns. Doing the append inside one `update` would be shorter still, but `textList` and `listValue` would then both run while the store holds its lock. They are probably pure conversions, but I would have to check that, and the test gains nothing from the atomicity. So the read followed by the write stays. The entry added during the ingest takes the same route: for m4 it is still "c-late|m0000000-0000-4000-8000-000000000004-late".

The call `run(service->drainBgFailedInserts())` occurs five times, and a `drain()` member shortens it without hiding a decision. Its return type is `auto`, so the comparisons with 2, 0 and 1 receive exactly what `run` returns today. In the test of the missing preconditions I keep the sequence of steps, including the point at which the server starts to hold m3. Moving that earlier would change what the step without a user exercises.

No new test is needed, because the existing expectations already pin down the behaviour that has to survive. The large test must still return 2, ingest m3 to m6 in that order, and keep m5, m6, m7 and the late entry. The second test must still return 0 three times and keep its entry, and the third must still ingest only m4 and leave the entry of "c-elsewhere" in the older list. I carry over each of these checks with the same expected values and the same failure messages. If one of them fails afterwards, the first suspects are the scripted outcomes and the helper's argument order, with the message first and the conversation second.

@@ -103,9 +103,10 @@
 // that answers as each message says.
 class BgFailedInsertDrain : public MessagingTest {
 protected:
-    // What the scripted ingest does with a row. The last value reports success but writes nothing,
+    // What becomes of a message the server holds: its fetch fails, or its row arrives and the
+    // ingest does one of the other four things. The last value reports success but writes nothing,
     // which makes the drain look in the database instead of relying on the result alone.
-    enum class Ingest { stores, skips, throws, claimsWithoutRow };
+    enum class Outcome { fetchFails, stores, skips, throws, claimsWithoutRow };
 
     BgFailedInsertDrain() {
         transport->handler = [this](const supabase::HttpRequest& r) { return answerRequest(r); };
@@ -120,11 +121,11 @@
         }
         const QString id = QUrlQuery(r.url).queryItemValue("id").mid(3);  // "eq." + id
         fetched << id;
-        // The failure is checked before the server's holdings, so an id listed in both, as m7 is
-        // below, gets a 503 and not its row. An id in neither list gets an empty array, which
-        // means the server does not have it.
-        if (failingFetch.contains(id)) return answer(QJsonObject{{"message", "upstream down"}}, 503);
-        if (!onServer.contains(id)) return answer(QJsonArray{});
+        // An id without an outcome gets an empty array, which means the server does not have it.
+        if (!outcomes.contains(id)) return answer(QJsonArray{});
+        if (outcomes.value(id) == Outcome::fetchFails) {
+            return answer(QJsonObject{{"message", "upstream down"}}, 503);
+        }
         return answer(QJsonArray{QJsonObject{{"id", id}, {"conversation_id", kChat1}, {"sender_id", kOwnerB}}});
     }
     static supabase::HttpResponse answer(const QJsonValue& body, int status = 200) {
@@ -138,18 +139,20 @@
         ingested << id;
         // Adds an entry while the drain is waiting for this ingest. A drain that simply wrote back
         // the list it started with would lose it.
-        if (id == addWhileIngesting) queue({"c-late|" + id + "-late"});
-        switch (behaviour.value(id, Ingest::stores)) {
-        case Ingest::stores:
+        if (id == addWhileIngesting) queue({entryOf(id + "-late", "c-late")});
+        switch (outcomes.value(id, Outcome::fetchFails)) {
+        case Outcome::fetchFails:
+            break;  // no row is served for it, so none should arrive here
+        case Outcome::stores:
             db().insert(ChatDbFixture::message(numberOf(id), kChat1, kOwnerB));
             co_return chat::IncomingResult::ingested;
-        case Ingest::skips:
+        case Outcome::skips:
             co_return chat::IncomingResult::skipped;
-        case Ingest::throws:
+        case Outcome::throws:
             // The exception leaves through the coroutine and surfaces where the drain awaits the
             // result.
             throw std::runtime_error("decrypt exploded");
-        case Ingest::claimsWithoutRow:
+        case Outcome::claimsWithoutRow:
             co_return chat::IncomingResult::ingested;
         }
         co_return chat::IncomingResult::failed;
@@ -158,21 +161,29 @@
     // the id that the drain looks up. This holds for test numbers below 100.
     static int numberOf(const QString& id) { return id.right(2).toInt(); }
 
+    // A well-formed entry as the list holds it: the conversation, a bar, the message.
+    static QString entryOf(const QString& message, const QString& conversation = kChat1) {
+        return conversation + "|" + message;
+    }
+    // The key of the list that belongs to one account.
+    static QString listKeyOf(const QString& owner) { return "bg_failed_inserts_" + owner; }
+
     // The list of account A, or the one under the key given.
-    static void queue(const QStringList& entries, const QString& key = "bg_failed_inserts_" + kOwnerA) {
-        auto& prefs = platform::Preferences::instance();
-        // An update that returns its input unchanged serves as a read; the second update then
-        // stores the old entries followed by the new ones.
-        QStringList all = chat::preference_json::textList(prefs.update(key, [](const auto& v) { return v; }));
-        all << entries;
-        prefs.update(key, [all](const auto&) { return std::optional<QJsonValue>(chat::preference_json::listValue(all)); });
-    }
-    static QStringList queued(const QString& key = "bg_failed_inserts_" + kOwnerA) {
+    static QStringList queued(const QString& key = listKeyOf(kOwnerA)) {
+        // An update that returns its input unchanged serves as a read.
         return chat::preference_json::textList(platform::Preferences::instance().update(key, [](const auto& v) { return v; }));
     }
-
-    QStringList onServer, failingFetch, fetched, ingested;
-    QHash<QString, Ingest> behaviour;
+    // Stores the old entries of that list followed by the new ones.
+    static void queue(const QStringList& entries, const QString& key = listKeyOf(kOwnerA)) {
+        const QStringList all = queued(key) + entries;
+        platform::Preferences::instance().update(
+            key, [all](const auto&) { return std::optional<QJsonValue>(chat::preference_json::listValue(all)); });
+    }
+    auto drain() { return run(service->drainBgFailedInserts()); }
+
+    // One outcome for each message the server holds; an id without one is missing there.
+    QHash<QString, Outcome> outcomes;
+    QStringList fetched, ingested;
     QString addWhileIngesting;
 };
 
@@ -183,20 +194,23 @@
     const QString m1 = testId('m', 1), m2 = testId('m', 2), m3 = testId('m', 3), m4 = testId('m', 4),
                   m5 = testId('m', 5), m6 = testId('m', 6), m7 = testId('m', 7);
     addMessage(1);  // already stored
-    onServer = {m3, m4, m5, m6, m7};
-    failingFetch = {m7};
-    behaviour = {{m4, Ingest::skips}, {m5, Ingest::throws}, {m6, Ingest::claimsWithoutRow}};
+    outcomes = {{m3, Outcome::stores},
+                {m4, Outcome::skips},
+                {m5, Outcome::throws},
+                {m6, Outcome::claimsWithoutRow},
+                {m7, Outcome::fetchFails}};
     addWhileIngesting = m4;
-    queue({kChat1 + "|", "|" + m3, "no separator", kChat1 + "|" + m1, kChat1 + "|" + m2, kChat1 + "|" + m3,
-           kChat2 + "|" + m3, kChat1 + "|" + m4, kChat1 + "|" + m5, kChat1 + "|" + m6, kChat1 + "|" + m7});
+    // The first three are malformed, so they are written out instead of made by entryOf().
+    queue({kChat1 + "|", "|" + m3, "no separator", entryOf(m1), entryOf(m2), entryOf(m3), entryOf(m3, kChat2),
+           entryOf(m4), entryOf(m5), entryOf(m6), entryOf(m7)});
 
     // Eight entries leave but the result is 2, so the returned number is not the number of entries
     // removed.
-    EXPECT_EQ(run(service->drainBgFailedInserts()), 2);
+    EXPECT_EQ(drain(), 2);
     EXPECT_EQ(ingested, (QStringList{m3, m4, m5, m6})) << "a repeated message id is handled once";
     EXPECT_FALSE(fetched.contains(m1)) << "a stored message is not fetched";
     EXPECT_TRUE(chat::DatabaseService::instance().getMessageById(m3).has_value());
-    EXPECT_EQ(queued(), (QStringList{kChat1 + "|" + m5, kChat1 + "|" + m6, kChat1 + "|" + m7, "c-late|" + m4 + "-late"}))
+    EXPECT_EQ(queued(), (QStringList{entryOf(m5), entryOf(m6), entryOf(m7), entryOf(m4 + "-late", "c-late")}))
         << "failed entries and one added during the drain stay";
     EXPECT_TRUE(logs.contains("BG_RECOVERY: " + m2.left(8) + "… not on server — dropping entry"));
     EXPECT_TRUE(logs.contains("… reported ingested but NOT in DB — keeping entry for next drain"));
@@ -206,19 +220,20 @@
 // Takes away one precondition at a time: first the queue is empty, then there is an entry but no
 // user, then a user but no session. The entry must still be queued at the end.
 TEST_F(BgFailedInsertDrain, NothingIsDrainedWithoutAUserAQueueOrASession) {
-    EXPECT_EQ(run(service->drainBgFailedInserts()), 0);
+    EXPECT_EQ(drain(), 0);
     EXPECT_TRUE(fetched.isEmpty());
 
-    const QString entry = kChat1 + "|" + testId('m', 3);
+    const QString m3 = testId('m', 3);
+    const QString entry = entryOf(m3);
     queue({entry});
     user.reset();
-    EXPECT_EQ(run(service->drainBgFailedInserts()), 0);
+    EXPECT_EQ(drain(), 0);
     EXPECT_TRUE(fetched.isEmpty());
 
     user = kOwnerA;
-    onServer = {testId('m', 3)};
+    outcomes.insert(m3, Outcome::stores);
     signOut();
-    EXPECT_EQ(run(service->drainBgFailedInserts()), 0);
+    EXPECT_EQ(drain(), 0);
     EXPECT_TRUE(ingested.isEmpty());
     EXPECT_EQ(queued(), QStringList{entry}) << "without a session the entry waits";
 }
@@ -229,15 +244,17 @@
     const QString m3 = testId('m', 3), m4 = testId('m', 4), m5 = testId('m', 5);
     // The server holds m5 too, so its entry stays in the old list because of its conversation and
     // not because the row is missing.
-    onServer = {m3, m4, m5};
-    const QString ofB = "bg_failed_inserts_" + kOwnerB;
-    queue({kChat1 + "|" + m3}, ofB);
-    queue({kChat1 + "|" + m4, "c-elsewhere|" + m5}, "bg_failed_inserts");
-
-    EXPECT_EQ(run(service->drainBgFailedInserts()), 1);
+    outcomes = {{m3, Outcome::stores}, {m4, Outcome::stores}, {m5, Outcome::stores}};
+    const QString ofB = listKeyOf(kOwnerB);
+    const QString older = "bg_failed_inserts";  // names no account
+    const QString elsewhere = entryOf(m5, "c-elsewhere");
+    queue({entryOf(m3)}, ofB);
+    queue({entryOf(m4), elsewhere}, older);
+
+    EXPECT_EQ(drain(), 1);
     EXPECT_EQ(ingested, QStringList{m4});
-    EXPECT_EQ(queued(ofB), QStringList{kChat1 + "|" + m3}) << "B's entry waits for B";
-    EXPECT_EQ(queued("bg_failed_inserts"), QStringList{"c-elsewhere|" + m5});
+    EXPECT_EQ(queued(ofB), QStringList{entryOf(m3)}) << "B's entry waits for B";
+    EXPECT_EQ(queued(older), QStringList{elsewhere});
     EXPECT_TRUE(queued().isEmpty());
 }
 
